Some checks in the catalogue loading tests say too little when they fail. The ones that search the loader trace print bare string positions but not the trace that was searched. The test that loads five odd race files throws its trace away, so a wrong entry count gives no hint about the file, and a wrong NAME or MOVE does not say which file the entry came from. Failures there should show the searched trace and name the race file concerned, so that a broken loader can be diagnosed from the test output. No existing check may be weakened.

Three tests look for text in the captured loader trace by comparing the result of `trace.find` with `std::string::npos`. As a condition this is correct, but GoogleTest can only print the two operands, and both are plain positions. The reader of a failure learns that a number did or did not equal another number, while the useful evidence, the trace itself, stays in a local variable and is lost when the test ends.

The loop over `order` shows the effect well. Suppose "Loading Hammer_Prof.qxf" no longer comes after the talent line. On a 64-bit build the present `ASSERT_NE` prints 18446744073709551615 on both sides and then the line it looked for. That does not distinguish a proficiency file that was never loaded from one that was loaded too early, because the text after `at` is not printed. With the new lines, the same failure says that "Loading Hammer_Prof.qxf" is missing from this trace, followed by everything from the previous match onwards.

The check in the missing-folder test has the opposite sense: "Loading" must not occur at all. If a stray file were read first, the present `EXPECT_EQ` would report position 0 against the same huge number, and nobody could tell which file it was. The failure needs to print the trace, since the loader writes the file name directly after "Loading".

I therefore want one small helper, `TraceContains`, that returns a `testing::AssertionResult`. It puts its message on both outcomes, because `EXPECT_FALSE` prints the message of a success just as `EXPECT_TRUE` prints that of a failure. The simpler alternative is to stream `trace` after each existing comparison, but that keeps the meaningless positions as the headline. It would also need a separate `substr` in the ordered loop. The helper prints the searched text with `testing::PrintToString`, so the line end in "opening empty.qxf\n" appears escaped instead of breaking the message.

The ordered search must stay exactly as strict as it is. The helper takes a start position, and after the assertion the loop sets `at` to the match by calling `find` again with the same arguments. The second search costs nothing that matters in a test, and it keeps the helper free of output parameters. `ASSERT_TRUE` is needed there, not `EXPECT_TRUE`: after a miss, `at` would become `npos`, and `substr` with that start throws `std::out_of_range` in the next round.

The race test with five odd files has a related problem. It calls `GetCapturedStdout` only to end the capture and drops the result. If `CharacterRace::Count()` were 4, the output would say 4 against 5 and stop there, although the captured text names every file that was loaded. Keeping the trace and streaming it into that assertion shows which of the five did not arrive.

The checks after the count walk the list by hand, and all of them are written as `r->NAME` or `r->MOVE`. Suppose the "Open ended" entry came back with a MOVE of 7. The present failure shows `r->MOVE` as 7 against 0, and the same expression is checked for two other entries, so one has to open the source at the reported line and count the `pNext` steps. A table with one row per file and a `SCOPED_TRACE` of the file name adds "c_Race.qxf" to that same failure.

Such labels are only honest if the entries really come in the order of the rows. So each row first asserts that its "Loaded" line follows the previous row's line in the trace. The loader writes that line just before it appends the entry, so the order of these lines is the order of the list. Walking `pNext` once per row is safe, because the count of 5 is asserted beforehand and the table has five rows.

No expectation becomes looser. The entry from `b_Race.qxf` holds arbitrary bytes and its fields are unchecked today, so its row carries a null name and skips the field checks, while its place in the trace is still verified. The other four rows keep their NAME values, and the three existing MOVE checks against 0 remain. The empty file gains the same MOVE check, which holds because `MOVE` starts at 0 in `CharacterRace` and an empty file supplies nothing to change it.

These are tests, so there is no further test to write for them, but both directions of the helper are worth confirming by hand. Temporarily expecting a line that is not in the trace should print the remaining trace, and temporarily expecting a wrong NAME in one row should print that row's file name. Nothing outside these checks has to change, since the loaders and their trace text stay as they are.

@@ -38,6 +38,15 @@
     if (!first)
         t += "Entering while loop\nLeaving while loop\nLeaving Adding Tail\n";
     return t;
+}
+
+// Tells whether `text` occurs in `trace` at or after `from`. Either outcome carries the text and the
+// part of the trace that was searched, so a failed check shows what the loaders really printed.
+testing::AssertionResult TraceContains(const std::string& trace, const std::string& text, size_t from = 0) {
+    const bool has = trace.find(text, from) != std::string::npos;
+    return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (has ? " is in" : " is missing from") << " this trace:\n"
+           << trace.substr(from);
 }
 
 // Each loader is called with the fixture path and its whole stdout is compared with the expected
@@ -110,9 +119,8 @@
     // order, not merely somewhere in the trace.
     size_t at = 0;
     for (const char* line : order) {
-        const size_t found = trace.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line;
-        at = found;
+        ASSERT_TRUE(TraceContains(trace, line, at));
+        at = trace.find(line, at);
     }
     // Skills, talents and proficiencies count one more than their files because of the blank
     // entry: 2 skill files give 3.
@@ -141,7 +149,7 @@
     const std::string trace = testing::internal::GetCapturedStdout();
 
     // No Loading line at all means not one stray file was read as a catalogue entry.
-    EXPECT_EQ(trace.find("Loading"), std::string::npos);
+    EXPECT_FALSE(TraceContains(trace, "Loading"));
     EXPECT_EQ(CharacterRace::First(), nullptr);
     EXPECT_EQ(CharacterClass::First(), nullptr);
     EXPECT_EQ(CharacterSpell::First(), nullptr);
@@ -173,7 +181,7 @@
     // BP 3 shows that the blank entry took its values from empty.qxf.
     EXPECT_EQ(CharacterTalent::Last()->BP, 3);
     EXPECT_EQ(Names<CharacterProf>(), (std::vector<std::string>{"Club", ""}));
-    EXPECT_NE(trace.find("opening empty.qxf\n"), std::string::npos);
+    EXPECT_TRUE(TraceContains(trace, "opening empty.qxf\n"));
 }
 
 // Five race files, ranging from empty to arbitrary bytes to cut-off or over-long lines, must each
@@ -194,22 +202,35 @@
 
     testing::internal::CaptureStdout();
     CRace.LoadRace();
-    testing::internal::GetCapturedStdout();
-
-    ASSERT_EQ(CharacterRace::Count(), 5u);
+    const std::string trace = testing::internal::GetCapturedStdout();
+
+    // The trace names each file that was loaded, so it shows which one is missing from the count.
+    ASSERT_EQ(CharacterRace::Count(), 5u) << trace;
+    // One row per file, in load order, so that a failed check names the file it is about.
+    const struct {
+        const char* file;
+        const char* name; // null for the arbitrary bytes, whose fields are not checked
+    } rows[] = {
+        {"a_Race.qxf", ""},
+        {"b_Race.qxf", nullptr},
+        {"c_Race.qxf", "Open ended"}, // no end tag, and a last line without its "</"
+        // An over-long line ends the file before its "</", so the MOVE line after it is never reached.
+        {"d_Race.qxf", ""},
+        {"e_Race.qxf", "No number"},
+    };
     const CharacterRace* r = CharacterRace::First();
-    EXPECT_EQ(r->NAME, "");
-    // Skips the empty-file entry and the arbitrary-bytes entry, whose fields are not checked.
-    r = r->pNext->pNext.get();
-    EXPECT_EQ(r->NAME, "Open ended"); // no end tag, and a last line without its "</"
-    EXPECT_EQ(r->MOVE, 0);
-    r = r->pNext.get();
-    EXPECT_EQ(r->NAME, ""); // an over-long line ends the file before its "</"
-    // The MOVE line after the over-long line is never reached, so MOVE stays 0.
-    EXPECT_EQ(r->MOVE, 0);
-    r = r->pNext.get();
-    EXPECT_EQ(r->NAME, "No number");
-    EXPECT_EQ(r->MOVE, 0);
+    size_t at = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::string loaded = std::string("Loaded ") + row.file;
+        ASSERT_TRUE(TraceContains(trace, loaded, at));
+        at = trace.find(loaded, at);
+        if (row.name) {
+            EXPECT_EQ(r->NAME, row.name);
+            EXPECT_EQ(r->MOVE, 0); // none of these files gives a usable MOVE
+        }
+        r = r->pNext.get();
+    }
 }
 
 // After Clear, AddTail must treat the list as empty again. The third append prints only "Adding
